The time limits that tests and benchmarks pass when they wait for a started program are fixed at each call. On a much slower run, such as one under a memory checker, a healthy program can miss them, and the only remedy today is to raise the numbers call by call. Let the environment variable ZOL_TEST_TIME_SCALE, a whole number from 1 to 100, multiply the limits that callers pass for polling a condition, reading a line, waiting for output and waiting for exit. Unset or empty must behave as now; an unusable value should give a warning and leave the limits unscaled.

Four waits compute their end in the same way: the free `wait_for`, `next_line`, `wait_text` and `wait_exit` each take `std::chrono::steady_clock::now() + timeout` and work against that point. The `timeout` is whatever the caller wrote, so the limit assumes a certain machine speed. When the whole run is ten times slower, a program that normally answers in one second needs about ten, and a limit of 5 s expires although nothing is wrong with the program.

The callers choose these limits themselves, for example 10 s for a name server to start listening or 100 s for a command-line tool to finish. Raising those numbers for slow runs would touch many files, and it would also make ordinary runs slower to notice a real hang. The slowness belongs to the run and not to a single call, so a factor from the environment fits better than another parameter. It also leaves every signature as it is, so existing calls compile unchanged.

I put the multiplication in one helper, `deadline_after`, and let the four waits call it. Scaling the arguments in each public function would be easy to get wrong, because a limit that passes through two functions could be multiplied twice. At the point where the deadline is computed, each wait applies the factor exactly once. The comparisons and the final check after the deadline need no change, since they only look at the resulting time point.

The factor is a whole number from 1 to 100. I leave out values below 1 because shortening limits would only create false failures, and fractions because a rough stretch is enough here. The upper bound catches a slip such as typing a limit in milliseconds where a factor belongs. `strtol` with an end pointer covers the parsing: the value counts only if the whole text is consumed and the number lies in the range. A number too large for `long` comes back as `LONG_MAX`, which the range check rejects as well.

For an unusable value I considered throwing `std::runtime_error`, but `wait_exit` is probably reached while a `Process` is being destroyed, and an exception leaving a destructor ends the whole test program. Falling back silently would hide a typing error from someone who believes the limits are stretched. So the helper prints one warning to standard error with the rejected text and uses 1. The factor lives in a function-local static, which makes its initialisation safe when several threads wait at once, keeps it constant for the run, and limits the warning to one per process.

Some values show the effect. With `ZOL_TEST_TIME_SCALE=10`, a call to `wait_exit(5s)` on a program that needs 20 s gives `std::nullopt` after about 5 s under the present lines. Under the new lines its deadline lies 50 s ahead, so it returns the status once the program has ended. With the variable unset, the factor is 1 and the deadline is still 5 s ahead. The value `2.5` leaves `.5` unread, so it produces the warning and a factor of 1, and `0` does the same because it is below the range.

The stretch has a cost: a wait that is meant to expire also lasts longer. A test that expects no line within 200 ms waits 2 s at factor 10. That is acceptable, because a slow program needs the same extra time before its silence means anything. A limit of zero stays zero, and a wait whose condition is met early still returns early, so only waits that run to their limit become longer. The new code needs `<cstdlib>` for `getenv` and `strtol` and `<cstdio>` for the warning.

Because the factor is read once per process, a test cannot switch it between cases. It should start a small helper program with the variable set and let that program do the waiting. I would pin down that a condition which turns true after the plain limit but well inside the stretched one is met at factor 10 and missed when the variable is unset. A second case should check that `0`, `101` and `2.5` each print a single warning and keep the plain limit, while an empty value prints none.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -53,6 +55,31 @@
   return out;
 }
 
+// The factor that stretches time limits on a slow run, such as one under a memory checker: the
+// whole number from 1 to 100 in ZOL_TEST_TIME_SCALE, or 1 when that is unset or empty. Any other
+// value also gives 1, with a warning; it does not throw, because ~Process waits too.
+long time_scale() {
+  // Read once, so all waits of a run use the same factor and the warning is not repeated.
+  static const long scale = [] {
+    const char *text = std::getenv("ZOL_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1L;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= 100) return value;
+    std::fprintf(stderr,
+                 "ZOL_TEST_TIME_SCALE must be a whole number from 1 to 100, not \"%s\"; using 1\n",
+                 text);
+    return 1L;
+  }();
+  return scale;
+}
+
+// The end of a wait that starts now. The factor is applied here and nowhere else, so a limit that
+// is handed from one function to the next is stretched only once.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * time_scale();
+}
+
 int decode_status(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   // A death by signal maps to 128 + its number, so SIGKILL (9) gives 137.
@@ -71,7 +98,7 @@
 // Checks every 5 ms and once more after the deadline, so a condition that turns true right at the
 // end is still seen.
 bool wait_for(const std::function<bool()> &ready, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = deadline_after(timeout);
   while (std::chrono::steady_clock::now() < end) {
     if (ready()) return true;
     std::this_thread::sleep_for(5ms);
@@ -175,7 +202,7 @@
 std::optional<std::string> Process::next_line(const std::string &text, std::size_t &taken,
                                               std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   // `text` is out_ or err_, which the reader grows under the same mutex, so the search is repeated
   // from `taken` after each wake-up.
   for (;;) {
@@ -217,7 +244,7 @@
                         const std::function<bool(const std::string &)> &done,
                         std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   for (;;) {
     // `done` sees the whole text so far, not just new data; once the streams are closed the text
     // cannot grow, so false means it was never satisfied.
@@ -270,7 +297,7 @@
 
 std::optional<int> Process::wait_exit(std::chrono::milliseconds timeout) {
   if (status_) return status_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   for (;;) {
     int raw = 0;
     pid_t r = waitpid(pid_, &raw, WNOHANG);
